The overlay test draws two debug labels and checks that no lit pixel falls outside their rectangles. Both rectangles are 400 by 80 pixels, roomy enough for short 48 px texts, so the check says little about clipping. `DebugGui::Label` promises to clip its text to the rectangle, and a label that spills over would cover the canvases beneath it. Please extend the test so that the rendered frame also holds a label whose text is too wide and too tall for its rectangle. It should show that the text reaches the right and bottom edges and lights nothing beyond them.

The test renders one application frame offscreen and sorts each pixel whose red channel is at least 128 into one of three counters: inside `UpdateLabel`, inside `LateUpdateLabel`, or elsewhere. It then expects more than 50 lit pixels in each label and none elsewhere. The backdrop has no red, so a bright red channel means white label text.

The weakness lies in the inputs. Each rectangle is 400 pixels wide and 80 high, and the texts are "Update 123" and "Late 456" at 48 px. Ten characters at that size probably take 200 to 300 pixels, and one line is lower than 80 pixels. Neither text meets an edge that would cut it, so `litElsewhere` would most likely be 0 even if clipping did nothing at all.

Clipping is part of what the debug GUI promises: `Label` is documented as placing text in the rectangle's upper-left corner, clipped to it. Whether that holds on screen depends on more than the GUI's own draw list. The triangles also pass through `UiOverlay` and the render backend, and this test is where those stages meet. That makes it the right place to look at real pixels.

I want a third label that cannot fit. `ClippedLabel` sits at x 250, y 600, is 120 wide and 30 high, and receives twelve capital M's at 48 px. M is one of the widest letters, so the line should be well over twice the width of the rectangle with any ordinary font, and 48 px text does not fit into 30 pixels of height. The rectangle overlaps neither existing label, whose vertical ranges are 300 to 380 and 900 to 980.

I write this label in `Update`, after the existing one and before the label from `LateUpdate`. That order is useful: if its clip area stayed in force for whatever is drawn next, "Late 456" would disappear and its existing check would fail. One frame therefore covers both the clipping and its effect on a neighbour, without a second device or a second scene.

A separate test is the obvious alternative, but it would have to repeat the application, the backdrop and the offscreen render to look at one more rectangle. Adding another branch to the pixel loop would also work for the label itself. However, I also want to count pixels in two strips inside that label, and those overlap it, which an else-if chain handles badly. A counting method on `Frame` that takes an area serves all of these cases.

The method, `LitIn`, keeps the rules of the loop: red of 128 or more, tested at the pixel centre with `Contains`. The elsewhere count becomes the lit pixels of the whole screen minus those of the three labels. This is exact because the labels are disjoint. Take a white pixel at (150, 950): today it raises `litInUpdateLabel` by one and leaves `litElsewhere` alone. With `LitIn` it counts once in `UpdateLabel` and once in the whole screen, so the difference is still 0.

The new label shows what the stricter frame can catch. Suppose clipping fails and the text lights the pixel at (400, 610). Today no text is written near that place, so nothing there can go wrong. With the new label, the pixel's centre at x 400.5 lies beyond the right edge at 370, so it is counted for the whole screen but for no label. `litElsewhere` becomes at least 1 and the check fails. Pixel centres also settle the border: column 369 has its centre at 369.5 and is inside, while column 370 has its centre at 370.5 and is outside.

An empty outside is not enough by itself, because a text that stopped short of the edges would pass too. I therefore also check the last 40 pixels of the rectangle's width and the lowest 10 of its height, and expect some lit pixels in both strips. An M has two upright stems closer together than 40 pixels at this size, so the right strip should always meet one. The stems should also run below the 30 pixel line, because the baseline of 48 px text is probably nearer 38 pixels from the top.

I keep those strip checks at more than zero, since exact counts would depend on which font is loaded. `DebugGui` falls back to a built-in font when the file cannot be read, and the test should hold with either. For the label as a whole I use the existing threshold of 50, which a few cut-off M's at this size should pass easily.

The existing checks keep their thresholds, and the check for stray pixels becomes stronger because there is now text that could stray. The comment on `LabelWriter` has to change, since it describes one label in `Update`. The cost is a few more passes over a 720 by 1280 frame, which should be small beside the software rendering. No engine code needs to change as long as `Label` keeps its documented promise.

@@ -23,12 +23,17 @@
 constexpr int Height = 1280;
 const UiRect UpdateLabel{100.0f, 900.0f, 400.0f, 80.0f};
 const UiRect LateUpdateLabel{200.0f, 300.0f, 400.0f, 80.0f};
+// Too narrow and too low for the 48 px text written into it.
+const UiRect ClippedLabel{250.0f, 600.0f, 120.0f, 30.0f};
+const UiRect WholeScreen{0.0f, 0.0f, Width, Height};
 
-// Writes one debug label in Update and another in LateUpdate.
+// Writes two debug labels in Update, the second with more text than its
+// rectangle holds, and another in LateUpdate.
 class LabelWriter final : public Component {
 protected:
     void Update() override {
         GetContext().Get<DebugGui>().Label(UpdateLabel, 48.0f, {1, 1, 1, 1}, "Update 123");
+        GetContext().Get<DebugGui>().Label(ClippedLabel, 48.0f, {1, 1, 1, 1}, "MMMMMMMMMMMM");
     }
     void LateUpdate() override {
         GetContext().Get<DebugGui>().Label(LateUpdateLabel, 48.0f, {1, 1, 1, 1}, "Late 456");
@@ -40,6 +45,20 @@
 
     // Red channel of pixel (x, y) from the bottom left.
     uint8_t Red(int x, int y) const { return Pixels[(static_cast<std::size_t>(y) * Width + x) * 4]; }
+
+    // How many pixels with their centre in `area` are lit by a label.
+    int LitIn(const UiRect& area) const {
+        int lit = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                // Below 128: backdrop, or the faint edge of a glyph.
+                if (Red(x, y) >= 128 && area.Contains(Vector2{x + 0.5f, y + 0.5f})) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
 };
 
 // Draws the application's last frame offscreen as the window would: the
@@ -71,29 +90,24 @@
     application.RunFrame();
 
     Frame frame = RenderOffscreen(application);
-    int litInUpdateLabel = 0;
-    int litInLateUpdateLabel = 0;
-    int litElsewhere = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (frame.Red(x, y) < 128) {
-                continue;  // backdrop, or the faint edge of a glyph
-            }
-            Vector2 pixel{x + 0.5f, y + 0.5f};
-            if (UpdateLabel.Contains(pixel)) {
-                ++litInUpdateLabel;
-            } else if (LateUpdateLabel.Contains(pixel)) {
-                ++litInLateUpdateLabel;
-            } else {
-                ++litElsewhere;
-            }
-        }
-    }
+    int litInUpdateLabel = frame.LitIn(UpdateLabel);
+    int litInLateUpdateLabel = frame.LitIn(LateUpdateLabel);
+    int litInClippedLabel = frame.LitIn(ClippedLabel);
+    // The labels do not overlap, so no pixel is taken off twice.
+    int litElsewhere =
+        frame.LitIn(WholeScreen) - litInUpdateLabel - litInLateUpdateLabel - litInClippedLabel;
     // A line of 48 px glyphs lights hundreds of pixels, not a stray few.
     EXPECT_GT(litInUpdateLabel, 50);
     EXPECT_GT(litInLateUpdateLabel, 50);
+    EXPECT_GT(litInClippedLabel, 50);
     EXPECT_EQ(litElsewhere, 0);
     // The backdrop is still there around the labels.
     EXPECT_EQ(frame.Red(10, 10), 0);
     EXPECT_NEAR(frame.Pixels[(10 * Width + 10) * 4 + 2], 128, 2);
+    // The clipped text runs on to the right and bottom edges of its rectangle:
+    // it is cut there, rather than ending short of them.
+    UiRect rightEnd{ClippedLabel.Max().x - 40.0f, ClippedLabel.Y, 40.0f, ClippedLabel.Height};
+    UiRect bottomEnd{ClippedLabel.X, ClippedLabel.Y, ClippedLabel.Width, 10.0f};
+    EXPECT_GT(frame.LitIn(rightEnd), 0);
+    EXPECT_GT(frame.LitIn(bottomEnd), 0);
 }
